The world box checks in this file only use nodes that are moved, scaled or anchored, so nothing pins down what calculateAABBInWorld gives once a node, its parent or the owner of a protected node is rotated. The same goes for setNodeAnchorPoint, which promises to keep only an unrotated node in place. Please cover these cases with expected numbers that can be worked out on paper, including the direction of the rotation. Otherwise a mistake in sign or in the handling of corners could go unnoticed. The existing checks should stay as they are.

The box checks here build their expected values from offsets and scale. The one for held is typical: both offsets add up inside the root, 100 + 2 * (5 + 5) = 120 and 50 + 2 * (5 + 5) = 70, and the size 10 by 20 doubles to 20 by 40. No angle enters that calculation. An axis-aligned box becomes interesting when the node is rotated, because width and height then trade places and a different corner becomes the minimum.

This leaves room for real mistakes. Suppose an implementation mapped only the origin and the far corner of the rectangle. For a translated and positively scaled node, those two corners are still the minimum and the maximum, so checks like the one for held would pass. With a clockwise quarter turn, the far corner (10,20) goes to (20,-10), and such an implementation would report a height of -10. An angle with the wrong sign would be just as invisible without any rotation.

The engine documents rotation in degrees as clockwise, while the y axis points up. A clockwise quarter turn therefore takes (x,y) to (y,-x). I use this rule for all the quarter turns, because it keeps the numbers easy to check by hand. A 10 by 20 node at (5,5) under a root at (100,50) then covers x from 5 to 25 and y from -5 to 5 in the root, so its world box is (105,45) with size 20 by 10. At -90 degrees the same node gives (85,55) with the same size. Checking both directions is what catches a flipped sign, since the sizes alone are equal.

One less obvious property deserves its own case. The header says that calculateAABBInWorld maps the node's bounding box through the parent's node-to-world transform, so the rectangle is boxed twice when both the node and its parent are rotated. A centred 10 by 10 square rotated by 45 degrees has a box in its parent that reaches about 7.07 each way. A parent that is also rotated by 45 degrees carries the corners of that box out to 10. The result is (90,40) with size 20 by 20, although the square itself has turned 90 degrees in total and covers only 10 by 10. I want the test to state this, because a tighter box would be a change of behaviour and should be a deliberate one.

For the protected node I can continue from the existing setup by rotating a, the owner of held. In the space of a, held covers x from 5 to 15 and y from 5 to 25. The quarter turn makes that x from 5 to 25 and y from -15 to -5. The offset of a and then the root take it to (120,30) with size 40 by 20. Before the rotation, the existing check expects (120,70) with size 20 by 40, so the two results differ clearly and the owner's angle has to be applied.

setNodeAnchorPoint is documented to move the node by the anchor difference times the content size times the node's own scale, with no mention of the angle. For a 40 by 20 node at scale 2, changing the anchor from (0,0) to the centre moves the position from (100,100) to (140,120). With a 90 degree rotation the box goes from (100,20) to (120,80) and keeps its size of 40 by 80. I choose a uniform scale here so that the expected box does not depend on the order in which scale and rotation are applied.

Rect compares its components exactly, and the sine and cosine of a quarter turn are not exact in float. Using EXPECT_EQ on these boxes would make the tests depend on rounding. A small helper that compares the four components within 1e-3 avoids that, and a short label in each call tells which box failed. The position after the anchor change involves no angle, so it can still be compared exactly.

I considered putting angles into the existing trees from the start, but that would force new numbers into checks that are clear today. Separate tests, plus one further step at the end of the protected node case, leave every present expectation as it is. No production code has to change, because the expected values follow from the documented contract.

@@ -12,6 +12,14 @@
 using ze::Node;
 using ze::RefPtr;
 using ze::Vec2;
+
+// The corners of a rotated box come from sines and cosines, so they are compared with a tolerance.
+void expectRectNear(const ze::Rect& actual, const ze::Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3) << what;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3) << what;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3) << what;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3) << what;
+}
 
 // Checks the node and geometry helpers of QXUtils on small hand-built trees whose expected numbers
 // can be worked out on paper. A RefPtr holds the root of a tree, and the other nodes hang below it
@@ -105,6 +113,32 @@
     EXPECT_EQ(r, ze::Rect(10, 20, 100, 50));
 }
 
+TEST(QXUtilsGeometry, WorldBoxesOfRotatedNodes) {
+    RefPtr<Node> root = Node::create();
+    root->setPosition(100, 50);
+    Node* node = Node::create();
+    node->setContentSize({10, 20});
+    node->setPosition(5, 5);
+    root->addChild(node);
+
+    // Clockwise by 90 takes (x,y) to (y,-x): the node covers x 5 to 25 and y -5 to 5 in the root.
+    node->setRotation(90.0f);
+    expectRectNear(QXUtils::calculateAABBInWorld(node), ze::Rect(105, 45, 20, 10), "clockwise");
+    // The other way (x,y) goes to (-y,x): x -15 to 5 and y 5 to 15.
+    node->setRotation(-90.0f);
+    expectRectNear(QXUtils::calculateAABBInWorld(node), ze::Rect(85, 55, 20, 10), "counter-clockwise");
+
+    // The parent maps the box of the node, not its outline. The square's box reaches 7.07 each way
+    // in the root, and the corners of that box reach 10 once the root is rotated as well.
+    Node* square = Node::create();
+    square->setContentSize({10, 10});
+    square->setAnchorPoint({0.5f, 0.5f});
+    square->setRotation(45.0f);
+    root->addChild(square);
+    root->setRotation(45.0f);
+    expectRectNear(QXUtils::calculateAABBInWorld(square), ze::Rect(90, 40, 20, 20), "box of a box");
+}
+
 TEST(QXUtilsGeometry, WorldBoxesOfNodes) {
     RefPtr<Node> root = Node::create();
     root->setPosition(100, 50);
@@ -150,6 +184,10 @@
     a->setProtectedNode(held);
     // Both offsets add up inside the root: 100 + 2 * (5 + 5) = 120 and 50 + 2 * (5 + 5) = 70.
     EXPECT_EQ(QXUtils::calculateAABBInWorld(held), ze::Rect(120, 70, 20, 40));
+    // Rotating the owner carries the box along: x 5 to 25 and y -15 to -5 about the owner's
+    // position, so 100 + 2 * (5 + 5) = 120 and 50 + 2 * (5 - 15) = 30.
+    a->setRotation(90.0f);
+    expectRectNear(QXUtils::calculateAABBInWorld(held), ze::Rect(120, 30, 40, 20), "rotated owner");
 }
 
 TEST(QXUtilsGeometry, SetNodeAnchorPointKeepsAnUnrotatedNodeInPlace) {
@@ -168,6 +206,21 @@
     EXPECT_EQ(node->getPosition(), Vec2(140, 110));
     EXPECT_EQ(QXUtils::calculateAABBInWorld(node), before);
     QXUtils::setNodeAnchorPoint(nullptr, {0, 0});
+}
+
+TEST(QXUtilsGeometry, SetNodeAnchorPointIgnoresTheRotation) {
+    RefPtr<Node> node = Node::create();
+    node->setContentSize({40, 20});
+    node->setScale(2.0f);
+    node->setRotation(90.0f);
+    node->setPosition(100, 100);
+    expectRectNear(QXUtils::calculateAABBInWorld(node.get()), ze::Rect(100, 20, 40, 80), "before");
+
+    // The position moves by half the scaled size, (40,20), as it would without the rotation. The
+    // box is then centred on the new position and does not stay where it was.
+    QXUtils::setNodeAnchorPoint(node.get(), {0.5f, 0.5f});
+    EXPECT_EQ(node->getPosition(), Vec2(140, 120));
+    expectRectNear(QXUtils::calculateAABBInWorld(node.get()), ze::Rect(120, 80, 40, 80), "after");
 }
 
 TEST(QXUtilsNodes, VisibilityAndSearch) {
